When the window is started from a terminal, Ctrl+C there ends the program on the spot. The text in the panes is lost, and the window gets no chance to handle its own closing. Ctrl+C should instead close the window as its title bar does, and a line in the terminal should say that pressing it again quits at once. If the window stays open, a later Ctrl+C should behave like the first. While a dialog is open, Ctrl+C should still end the program immediately. A program started with the interrupt ignored should keep ignoring it.

Nothing in the window's start-up concerns itself with SIGINT. `main` builds `Interactions` and `Programme`, shows `Form1`, and goes on to the file named on the command line. Unless something elsewhere in the program installs a handler, which I doubt, Ctrl+C in the launching terminal meets the default action and the process dies without any Qt code running.

That matters because the window holds text the user typed or deciphered. `TForm1` overrides `closeEvent`, and the shared state has an `Apres::quitter` value for ending the program after a save, so closing probably offers to save when there is something to keep. An interrupt bypasses all of that. Closing through `fenetre->close()` sends it down the same path as the title bar, whatever that path decides.

The handler itself cannot call `close()`. A signal handler may use only async-signal-safe functions, and no Qt widget function is one. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler saves and restores `errno`, since it may interrupt code that is about to read it. A timer polling a flag would also work, but it would wake an idle program for nothing.

A second Ctrl+C must remain a way out. If the event loop is busy with a long computation, the byte waits in the pipe and nothing visible happens. `SA_RESETHAND` covers this without further state: the system puts the default action back as soon as the first interrupt is delivered, so the second one ends the program even if the loop never gets to the byte. `SA_RESTART` spares interrupted system calls elsewhere from a needless `EINTR` where the system can restart them.

The user may also decline to close. After `close()` returns, I check `isVisible()` and arm the handler again if the window is still there. Without that step, someone who cancels and presses Ctrl+C an hour later would lose the text after all. While the closing question is on screen, the handler is not armed, so a Ctrl+C at that moment ends the program at once. That is what the terminal line promises.

Dialogs opened before the interrupt need a choice. The title bar of a window behind a modal dialog does not respond, and calling `close()` from code would go around that block, perhaps stacking a question over a print or colour dialog. When `QApplication::activeModalWidget()` returns a widget, I raise SIGINT again. Its default action is already back, so the program ends as it does today. The text is not protected in that case, but the behaviour is predictable and no half-closed window is left behind a dialog.

The person pressing Ctrl+C is looking at the terminal, and the window may be minimized or covered. I clear the minimized state, raise the window and activate it before closing, so that any question it asks can be found. Some window managers refuse activation, so the line on standard error is useful as well. It has the same shape as the existing error message of `sortieEcrite`: the application's name, a space, a colon, then the sentence.

I limit this to SIGINT. SIGTERM often comes from a session ending or a script, where nobody is there to answer a question, so waiting for one would be wrong. SIGHUP is awkward in another way: closing a terminal can deliver it more than once, and a rule that the second signal kills would defeat the purpose. Both keep the action they have now.

Some shells start background commands with SIGINT ignored, and a program should respect that. `surveillerInterruption` reads the current action first and returns if it is not `SIG_DFL`. It also returns if `pipe2` fails, which leaves today's immediate end in place instead of a handler with nowhere to write. The pipe is close-on-exec, so no child process inherits it, and non-blocking, so neither the handler nor the reader can hang. The notifier is a child of the window and goes away with it.

Take a window with "bonjour" typed in the input pane and no dialog open. Under the present lines, one Ctrl+C kills the process with signal 2, and a shell usually reports status 130. Under the new lines, the byte reaches the loop, the terminal shows "Fermeture de la fenêtre ; Ctrl+C de nouveau pour quitter aussitôt" after the program's name, and `close()` runs. If the window accepts, the program ends as after an ordinary close, normally with status 0. If the window refuses, it stays with its text and the handler is armed again. Two quick presses still end in death by signal 2.

The change of status is the one thing a calling script could notice, since an accepted close no longer looks like an interrupted process. I accept that, because the program really has closed normally. The windowless commands are unaffected: the handler is installed only once `Form1` is shown, so encrypting or decrypting from the terminal stops on Ctrl+C as before.

A test should start the window on an offscreen platform, send one SIGINT with empty panes and expect a normal exit together with the line on standard error. A second test should start it with SIGINT ignored, send the signal and check that it is still running. A third should open a modal box, send one SIGINT and expect termination by that signal. I still have to check how `closeEvent` behaves while a file named at start-up is being read, though the title bar already raises the same question there.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTranslator>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -25,6 +27,10 @@
 // (the result would then be written into that file).
 bool sortieFermee = false;
 
+// The pipe by which the handler of Ctrl+C reaches the event loop: a signal
+// handler may call very little, and nothing of Qt.
+int tubeInterruption[2] = {-1, -1};
+
 void garderDescripteursStandard() {
     sortieFermee = ::fcntl(STDOUT_FILENO, F_GETFD) == -1;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -34,6 +40,25 @@
         if (nul >= 0 && nul != fd) // another closed one below took it
             ::close(nul);
     }
+}
+
+// The handler of SIGINT: one byte for the event loop, which does the rest.
+void noterInterruption(int) {
+    const int erreur = errno; // the code interrupted may be about to read it
+    const char octet = 1;
+    [[maybe_unused]] const ssize_t ecrits = ::write(tubeInterruption[1], &octet, 1);
+    errno = erreur;
+}
+
+// Makes the next Ctrl+C go to the window. It does so once: the default action
+// is back as soon as the signal comes, so that another one ends the program
+// even when the event loop is busy.
+void armerInterruption() {
+    struct sigaction action = {};
+    action.sa_handler = noterInterruption;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 // Help and version go through the C library's buffer: written whole, or
@@ -79,6 +104,44 @@
     return filtre::executer(*analyse.demande, entree, resultat, erreurs);
 }
 
+// Closes the window as its title bar does, brought to the front first: it may
+// have a question to ask. Behind an open dialog the title bar does not answer:
+// the program then ends at once.
+void fermerSurInterruption(TForm1* fenetre) {
+    char octet = 0;
+    if (::read(tubeInterruption[0], &octet, 1) != 1)
+        return;
+    if (QApplication::activeModalWidget()) {
+        ::raise(SIGINT); // the default action is back
+        return;
+    }
+    QTextStream erreurs(stderr);
+    erreurs << QCoreApplication::applicationName() << " : "
+            << QStringLiteral("Fermeture de la fenêtre ; Ctrl+C de nouveau pour quitter aussitôt")
+            << '\n';
+    erreurs.flush();
+    fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    fenetre->raise();
+    fenetre->activateWindow();
+    fenetre->close();
+    if (fenetre->isVisible()) // the user chose to stay
+        armerInterruption();
+}
+
+// From now on Ctrl+C in the terminal closes the window. A signal ignored by
+// the caller stays ignored; without a pipe, it ends the program as before.
+void surveillerInterruption(TForm1* fenetre) {
+    struct sigaction initiale = {};
+    if (::sigaction(SIGINT, nullptr, &initiale) != 0 || initiale.sa_handler != SIG_DFL)
+        return;
+    if (::pipe2(tubeInterruption, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* avis = new QSocketNotifier(tubeInterruption[0], QSocketNotifier::Read, fenetre);
+    QObject::connect(avis, &QSocketNotifier::activated, fenetre,
+                     [fenetre] { fermerSurInterruption(fenetre); });
+    armerInterruption();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,6 +160,7 @@
     Interactions interactions;
     Programme programme(interactions);
     programme.Form1->show();
+    surveillerInterruption(programme.Form1);
     if (!fichier.isEmpty()) {
         // Read once the window is up, so that an error box stands over it;
         // in the background, so that the window is drawn and answers meanwhile.
